When the server asks for a manual check-out and its reply carries several messages, the dialog can be given another message's Data. It should get the Data of the message that requires the manual check-out. If that message has none, the check-out should fail as it does for a reply without Data.

The manual check-out path picks the dialog's input with the XPath `//MethodResponse/Messages/Message/Data`. `selectSingleNode` returns the first match, so the `Data` comes from whichever message in the reply is the first to have one. The expression never looks at which message that is. With a single message this is harmless. With several, the dialog can offer a choice of revision built on text that belongs to something else, and nothing tells the user so.

The parser's interface describes each `Message` as carrying an `ID` attribute, and `kManualCheckOutRequired` is the identifier the server uses for this request. I therefore put the identifier into the XPath, as a predicate on `Message`, in a small helper beside the other file-local ones. Using `Message[1]` would be shorter, but it ties the dialog to message order, which says nothing about whose `Data` it is. I also decide against falling back to any `Data` in the reply, because that would bring back the mix-up exactly when the right message has none.

Take a reply whose first message has the manual check-out identifier and no `Data`, and whose second message has another identifier and the `Data` text "X". Today the selection returns the second message's node, and "X" goes to the dialog. With the predicate the selection is null, so the existing check raises `E_POINTER` and the caller gets a false result. If the manual message instead holds "A.2" and another message before it holds "X", the present XPath selects "X" and the new one selects "A.2". A reply with only the manual message and its `Data` gives the same node both ways.

The description raised with `E_POINTER` stays as it is, although it now also covers a reply where only another message has `Data`. The comment above the selection has to say whose `Data` is meant. Tests should pin down both two-message replies, checking the text the dialog receives in one and the false result without a dialog call in the other. The identifier contains no quotation marks, so it can stand inside the quoted XPath literal without escaping.

@@ -23,6 +23,14 @@
 }
 
 const wchar_t* YesNo(VARIANT_BOOL flag) { return flag == VARIANT_TRUE ? L"Yes" : L"No"; }
+
+// The Data of the reply's message that requires the manual check-out; a null node when that message
+// holds none. The reply may carry other messages with Data of their own, which is not taken.
+Xml::Node ManualCheckOutData(const Xml::Document& reply) {
+  const std::wstring message =
+      L"//MethodResponse/Messages/Message[@ID=\"" + std::wstring(kManualCheckOutRequired) + L"\"]";
+  return reply.selectSingleNode(message + L"/Data");
+}
 
 }  // namespace
 
@@ -124,9 +132,10 @@
         // know, the first name is "".
         PutStringList(&names.GetVARIANT(), {ManualKeyField(logicalName), logicalName + L".REVISION"});
         PutStringList(&values.GetVARIANT(), {key, revision});
-        // The Data text of the reply's message is handed to the dialog. A reply without it raises
-        // E_POINTER, which the catch below turns into a false result.
-        Xml::Node data = parser->GetDocument().selectSingleNode(L"//MethodResponse/Messages/Message/Data");
+        // The Data text of the message that requires the manual check-out is handed to the dialog,
+        // whatever other messages the reply carries. When that message has no Data, E_POINTER is
+        // raised, which the catch below turns into a false result.
+        Xml::Node data = ManualCheckOutData(parser->GetDocument());
         if (!data) RaiseWithDescription(E_POINTER, L"The manual check-out reply holds no Data.");
         IVixManualCheckOutDlg dialog(object.get());
         VARIANT_BOOL accepted = VARIANT_FALSE;
